The session tests for process-bound filters do not cover a process whose ports change while the session runs. The connection table fixture can add rows but not take any away, and the second rule's port list is checked only by its first byte. Please cover a process that opens a port, gives one up, loses its last one and gets one back between connection ticks. Check both the list sent to the daemon and which packets then pass. Also check the second rule's ports in full. A stale list would block or pass the wrong traffic unnoticed.

A filter bound to a program only means something while the daemon's port list matches the ports that program holds. Ports come and go constantly, so the interesting behaviour is what the connection tick sends after the table has moved. The `SessionPortListTest` fixture supplies the table through `m_rows`, and its `addRow` can append a row with a chosen state, port and process. It has no way to remove one, so a test built on it cannot easily express a port being given up.

The existing list test is thorough about rule 0. It checks the selector, the count of 256 and each port against `expected`. For rule 1 it checks only that `requests[1][0]` is 1. A second request of `{1, 0, 1, 0, 0, 0}`, carrying no ports at all, satisfies that line. Both filters there are built for the same program, so the second list should equal the first, and comparing it in full costs one more line.

Reading the ports out of a request is currently done by hand in two tests, each sizing a vector and copying from byte 6. The new scenario needs the same step several more times, so I want one small function, `portsOf`, that turns a request into its ports. It can be a free function beside `programName`, because the real-socket test and the table-driven tests sit on different fixtures and both need it.

`portsOf` has to cope with the request that matches nothing, which is six bytes with `0xFF, 0xFF` where the count stands. Taken literally, that is a count of 65535 and a read far past the end. I therefore return the ports only when the length agrees with the count. For `{0, 0, 1, 0, 2, 0, 80, 0, 90, 0}` the length is 10, which is 6 plus twice 2, and the result is 80 and 90. For `{0, 0, 1, 0, 0xFF, 0xFF}` the expected length would be 131076, so the result is empty. Since an empty result could also mean a malformed request, the new test compares the no-port case byte for byte instead of relying on `portsOf`.

I considered driving the scenario with real sockets, opening and closing a second `Listener`. That would exercise the kernel table as well, but this process may hold other sockets, which is why the existing test with a listener only looks for its port somewhere in the list. The row table lets me state the exact list after each tick, and that is what catches a stale port. So I extend the fixture with `removeRows`, which erases rows by local port. `addRow` stores the port through `htons`, so the comparison has to convert it the same way.

The sequence starts with port 80 held by this program and port 85 held by process 1. The second row stays there throughout, so the table never becomes empty and the lists also show that another program's port stays out. After start the filter's text should be "80". Adding 90 and ticking should send 80 and 90, removing 80 should leave 90, and removing 90 should produce the six-byte form together with `kNoProcessPorts` and the text "None". Listening on 90 again should bring the list back, which guards against a rule stuck on matching nothing.

Checking the request alone is not enough, because what matters is the daemon's decision. The harness hands packets to the real engine, so after each step I send a TCP packet from the remote address to the local port and ask whether it passes. Before the first tick, port 80 is dropped and port 90 passes. Once 90 is in the list both are dropped, and once 80 has left it passes again. This ties the order of bytes in the request to its effect.

Two settings matter for those decisions. The packets from `PacketBuilder::tcp` carry only the ACK flag by default, so the filter needs `DROP_SYN_ONLY=FALSE`, otherwise the drop would probably apply only to connection attempts. The session also has to be filtering, because the hook counts but drops nothing until that is switched on. The test therefore calls `startFiltering` before it makes any decision.

Each step needs the requests of one tick and nothing older. A helper, `tickRequests`, clears the recorded requests, runs `connectionTick` and returns the port lists. The test asserts that there is exactly one before indexing it, since there is one filter. An unchanged table is already known to produce lists again on a tick, so I do not add a case for that.

No existing check is given up. The real-socket test still asserts the length against its count before it decodes, and still looks for the listener's port. The list test still compares all 256 ports for rule 0. The only difference is that both obtain the ports through `portsOf`, which reads them low byte first, just as these tests already read the count. Nothing outside the tests changes, because the session's behaviour is what I am pinning down.

@@ -349,6 +349,18 @@
     return text.substr(text.rfind('/') + 1);
 }
 
+// The ports a SET_PORTS request carries behind its rule index, selector and count.
+// None when the length does not agree with the count, as in the 6-byte form that
+// matches nothing.
+std::vector<uint16_t> portsOf(const std::vector<uint8_t>& request) {
+    std::vector<uint16_t> ports;
+    if (request.size() < 6 || request.size() != 6u + 2u * (request[4] | request[5] << 8))
+        return ports;
+    for (size_t i = 6; i < request.size(); i += 2)
+        ports.push_back(static_cast<uint16_t>(request[i] | request[i + 1] << 8));
+    return ports;
+}
+
 TEST_F(FilteringSessionTest, ProcessBoundFiltersGetTheirProcessesPorts) {
     Listener listener;
     // Rule 0 is bound to this test program (in upper case: names match without
@@ -375,8 +387,7 @@
     EXPECT_EQ(bound[2], 0); // UP: the source port is the local one
     const uint16_t count = static_cast<uint16_t>(bound[4] | bound[5] << 8);
     ASSERT_EQ(bound.size(), 6u + 2u * count);
-    std::vector<uint16_t> sent(count);
-    std::memcpy(sent.data(), bound.data() + 6, 2u * count);
+    const std::vector<uint16_t> sent = portsOf(bound);
     EXPECT_NE(std::find(sent.begin(), sent.end(), listener.port()), sent.end());
     const PacketFilter& filter = *m_core.inForce().PacketFilterAt(0);
     EXPECT_EQ(filter.processPortCount, count);
@@ -407,6 +418,20 @@
         row.remotePort = htons(static_cast<uint16_t>(40000 + m_rows->size()));
         row.processId = pid;
         m_rows->push_back(row);
+    }
+    // The sockets on a local port are closed: their rows leave the table.
+    void removeRows(uint16_t port) {
+        std::erase_if(*m_rows, [port](const TcpRow& row) { return row.localPort == htons(port); });
+    }
+    // True when a TCP packet to this local port passes.
+    bool reaches(uint16_t port) {
+        return decide(PacketBuilder::tcp(kRemote, 40000, kLocal, port));
+    }
+    // The port lists that one connection tick sends.
+    std::vector<std::vector<uint8_t>> tickRequests() {
+        m_engine.clear();
+        session().connectionTick();
+        return portRequests();
     }
     std::vector<std::vector<uint8_t>> portRequests() const {
         std::vector<std::vector<uint8_t>> out;
@@ -439,14 +464,13 @@
     EXPECT_EQ(request[0] | request[1] << 8, 0); // rule 0
     EXPECT_EQ(request[2] | request[3] << 8, 1); // DOWN: the destination port is the local one
     EXPECT_EQ(request[4] | request[5] << 8, 256);
-    std::vector<uint16_t> ports(256);
-    std::memcpy(ports.data(), request.data() + 6, 2 * ports.size());
     std::vector<uint16_t> expected{80, 83, 84};
     for (uint16_t port = 1000; expected.size() < 256; ++port)
         expected.push_back(port);
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(portsOf(request), expected);
     EXPECT_EQ(m_core.inForce().PacketFilterAt(0)->processPortCount, 256);
     EXPECT_EQ(requests[1][0], 1); // rule 1 got its own list
+    EXPECT_EQ(portsOf(requests[1]), expected);
 
     // A refused list is passed over and the next filter still gets its own.
     m_engine.clear();
@@ -463,6 +487,48 @@
     EXPECT_FALSE(session().updatePortLists());
     EXPECT_TRUE(m_engine.requests().empty());
     EXPECT_TRUE(m_messages.texts().empty());
+}
+
+TEST_F(SessionPortListTest, ATickSendsThePortsTheProcessHoldsNow) {
+    addRow(kTcpListening, 80);
+    addRow(kTcpEstablished, 85, 1); // another program, there all along
+    ASSERT_TRUE(start(common() + packetSection(1, "PROTOCOL=6\nDROP=TRUE\nDROP_SYN_ONLY=FALSE\n"
+                                                  "APPNAME=" + programName() + "\n")));
+    session().startFiltering();
+    const PacketFilter& filter = *m_core.inForce().PacketFilterAt(0);
+    EXPECT_EQ(filter.GetProcessPortText(), "80");
+    EXPECT_FALSE(reaches(80));
+    EXPECT_TRUE(reaches(90));
+
+    // A port opened since the last tick joins the list.
+    addRow(kTcpEstablished, 90);
+    auto requests = tickRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(portsOf(requests[0]), (std::vector<uint16_t>{80, 90}));
+    EXPECT_FALSE(reaches(80));
+    EXPECT_FALSE(reaches(90));
+
+    // A port given up leaves it.
+    removeRows(80);
+    requests = tickRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(portsOf(requests[0]), (std::vector<uint16_t>{90}));
+    EXPECT_TRUE(reaches(80));
+    EXPECT_FALSE(reaches(90));
+
+    // Without any port the rule matches nothing, until the process has one again.
+    removeRows(90);
+    requests = tickRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (std::vector<uint8_t>{0, 0, 1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(filter.processPortCount, kNoProcessPorts);
+    EXPECT_EQ(filter.GetProcessPortText(), "None");
+    EXPECT_TRUE(reaches(90));
+    addRow(kTcpListening, 90);
+    requests = tickRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(portsOf(requests[0]), (std::vector<uint16_t>{90}));
+    EXPECT_FALSE(reaches(90));
 }
 
 TEST_F(FilteringSessionTest, DynamicOverridesFollowFilteringAndTheCheckBox) {
